When ShapeFromInterface cannot build a figure from a shape interface, the caller gets an exception that does not say where the conversion stopped. A missing interface and a shape type without a reader even raise the same SShapeUnsupportedFormat text. The shape may come from a foreign implementation, so this makes a bad one hard to track down. Please have a failed conversion leave diagnostics on the standard log stream: the reported type code once it is known, the interface that is missing, or the member that failed with its part and point index. Exceptions and successful results must stay as they are.

ShapeFromInterface asks a shape for its type code, makes a figure of that code, and lets ReadPoint, ReadMultipoint or ReadMultipart copy the geometry. Every answer from the shape is unwrapped with Value() on the spot, and a failed answer raises there. For a multipart that can be one call among thousands, and neither the member nor the indexes are recorded anywhere by the time the exception leaves the function.

Require has a similar problem. It throws EShapeError with SShapeUnsupportedFormat when the shape lacks the interface its type code promises, and the last branch of ShapeFromInterface throws the same text when no reader fits. Two different causes therefore look identical to whoever handles the exception. The type code, which would separate them, is a local constant that is lost during unwinding.

The obvious remedy is to put the details into the exception text. I decide against it because SShapeUnsupportedFormat is a shared message, and callers or tests may compare it. Failures raised by Value() also carry whatever text the shape supplied, and I do not want to rewrite that. The details belong beside the exception, so I write them to std::clog and let the same exception continue with a plain rethrow. The program probably has some logging of its own, but I know of none that this file uses, and the standard stream needs no new dependency.

For the members I use one small template, AnsweredValue, which takes the answer, the member's name and optional part and point indexes. It calls Value() inside a try block, and on failure it writes the name and the indexes that apply before rethrowing. The alternative is a progress record that each reader updates before each call. That needs a new parameter on all three readers and an assignment before every read, and a forgotten assignment would make the log name the wrong member. With AnsweredValue, the name stands next to the call it describes.

The type code needs a different mechanism, because it matters for failures that involve no member at all: CreateShapeByType may raise, SetAllPointsMZ may refuse the data, or no reader may fit. A small object, TConversionTrace, stands in ShapeFromInterface from the moment the code is known, and its destructor writes the code if an exception is passing through. It compares std::uncaught_exceptions() with the count taken at its construction, so a conversion that succeeds while some outer exception is already unwinding writes nothing. Wrapping the whole body in a try block would do the same job, but it would re-indent the function for no gain.

Take a foreign multipart that reports type code 25 and whose GetM fails for part 1, point 2. At present the caller receives the exception from Value() and nothing more. With the change the same exception arrives, and the log holds "ShapeFromInterface: GetM failed, part 1, point 2" followed by "ShapeFromInterface: failed for type code 25". The member line comes first because it is written before the rethrow, while the trace object is destroyed only during the unwinding that follows.

Now take an object that reports type code 8, the plain multipoint, but does not offer IShapeMultipoint. Today this gives SShapeUnsupportedFormat, exactly as a code without a reader would. Afterwards the text is unchanged, but the log says "ShapeFromInterface: no IShapeMultipoint" and then names type code 8. If the final branch throws instead, only the type code line appears, so the two causes can be told apart. Require needs the interface name as an argument for this, and its three callers pass it.

Some cases give less detail. If GetShapeType itself fails, no code exists yet, so only the member line is written. An empty argument still returns nullptr before any of this and logs nothing. Multipoints have no parts, so they pass -1 for the part and the line mentions only the point. I log the number exactly as the shape reports it, before the cast to TShapeType, because an odd value from a foreign object is precisely what a maintainer wants to see.

The diagnostics must not disturb the failure they describe. I therefore stream the pieces directly instead of composing a string, since an allocation could throw and replace the exception under way. By default std::clog does not throw when writing fails, which also makes it acceptable in a destructor. Successful conversions write nothing, and each value is still read in the same order and only once.

A test can swap the buffer of std::clog for a string stream and convert a fake shape whose GetM fails at a chosen part and point. It should check both lines and that the exception keeps its type and text. A second case should cover a missing interface, and a third a successful conversion that leaves the stream empty. ShapeFromInterface keeps its signature, so its callers, such as the triangulation twin, need no change.

@@ -23,6 +23,8 @@
 #include "shapes/figures/ShapePoint.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 
 namespace ovl {
 
@@ -811,14 +813,46 @@
 
 namespace {
 
-// Interface I of Shape; a shape without it cannot tell its geometry.
-template <class I> ComPtr<I> Require(const ComPtr<IShapeFigure>& Shape)
+// Logs the reported type code when the conversion it stands in ends with an exception.
+struct TConversionTrace {
+    const std::int32_t Code;
+    const int Before = std::uncaught_exceptions();
+    ~TConversionTrace()
+    {
+        if (std::uncaught_exceptions() > Before)
+            std::clog << "ShapeFromInterface: failed for type code " << Code << std::endl;
+    }
+};
+
+// The value of what a member of the shape answered. A failed answer is logged with the member and
+// its indexes, where -1 stands for no index, and its exception goes on unchanged. The text is
+// streamed in pieces, as building a string could throw and replace that exception.
+template <class TAnswer>
+auto AnsweredValue(TAnswer&& Answer, const char* Member, int Part = -1, int Point = -1)
+{
+    try {
+        return std::forward<TAnswer>(Answer).Value();
+    } catch (...) {
+        std::clog << "ShapeFromInterface: " << Member << " failed";
+        if (Part >= 0)
+            std::clog << ", part " << Part;
+        if (Point >= 0)
+            std::clog << ", point " << Point;
+        std::clog << std::endl;
+        throw;
+    }
+}
+
+// Interface I of Shape, called Name in the log; a shape without it cannot tell its geometry.
+template <class I> ComPtr<I> Require(const ComPtr<IShapeFigure>& Shape, const char* Name)
 {
     ComPtr<I> Intf = Shape.template As<I>();
     // The type code a shape reports and the interfaces it really has may disagree. Throwing here
     // ends the conversion before a coordinate is read and spares the readers a null test.
-    if (!Intf)
+    if (!Intf) {
+        std::clog << "ShapeFromInterface: no " << Name << std::endl;
         throw EShapeError(SShapeUnsupportedFormat);
+    }
     return Intf;
 }
 
@@ -826,29 +860,32 @@
 // only for values that its reported type has.
 void ReadPoint(TShapePoint& Figure, const ComPtr<IShapeFigure>& Shape, bool M, bool Z)
 {
-    const ComPtr<IShapePoint> Point = Require<IShapePoint>(Shape);
-    Figure.SetPosition({Point->GetX().Value(), Point->GetY().Value()});
+    const ComPtr<IShapePoint> Point = Require<IShapePoint>(Shape, "IShapePoint");
+    Figure.SetPosition(
+        {AnsweredValue(Point->GetX(), "GetX"), AnsweredValue(Point->GetY(), "GetY")});
     if (M)
-        Figure.SetM(Point->GetM().Value());
+        Figure.SetM(AnsweredValue(Point->GetM(), "GetM"));
     if (Z)
-        Figure.SetZ(Point->GetZ().Value());
+        Figure.SetZ(AnsweredValue(Point->GetZ(), "GetZ"));
 }
 
 void ReadMultipoint(TShapeMultipoint& Figure, const ComPtr<IShapeFigure>& Shape, bool M, bool Z)
 {
-    const ComPtr<IShapeMultipoint> Multipoint = Require<IShapeMultipoint>(Shape);
+    const ComPtr<IShapeMultipoint> Multipoint =
+        Require<IShapeMultipoint>(Shape, "IShapeMultipoint");
     // A count of zero or less reads nothing, and empty arrays go to the figure.
-    const int Count = Multipoint->GetPointNumber().Value();
+    const int Count = AnsweredValue(Multipoint->GetPointNumber(), "GetPointNumber");
     TModelPointDynArray Points;
     // An array stays empty when its dimension is absent: three points of a type with measures only
     // give three entries in Points, three in Ms and none in Zs.
     TDoubleDynArray Ms, Zs;
     for (int i = 0; i < Count; ++i) {
-        Points.push_back(IntfToModelPoint(Multipoint->GetPoint(i).Value()));
+        Points.push_back(
+            IntfToModelPoint(AnsweredValue(Multipoint->GetPoint(i), "GetPoint", -1, i)));
         if (M)
-            Ms.push_back(Multipoint->GetM(i).Value());
+            Ms.push_back(AnsweredValue(Multipoint->GetM(i), "GetM", -1, i));
         if (Z)
-            Zs.push_back(Multipoint->GetZ(i).Value());
+            Zs.push_back(AnsweredValue(Multipoint->GetZ(i), "GetZ", -1, i));
     }
     // The figure is filled in one call after everything has been read, so an exception halfway
     // leaves it without a partial set of points.
@@ -857,8 +894,8 @@
 
 void ReadMultipart(TShapeMultipart& Figure, const ComPtr<IShapeFigure>& Shape, bool M, bool Z)
 {
-    const ComPtr<IShapeMultipart> Multipart = Require<IShapeMultipart>(Shape);
-    const int Parts = Multipart->GetPartNumber().Value();
+    const ComPtr<IShapeMultipart> Multipart = Require<IShapeMultipart>(Shape, "IShapeMultipart");
+    const int Parts = AnsweredValue(Multipart->GetPartNumber(), "GetPartNumber");
     // A negative count would ask for a huge matrix once converted to an unsigned size, so it is
     // raised to 0; the loop below does not run for it anyway.
     TModelPointDynMatrix Points(std::max(Parts, 0));
@@ -866,16 +903,17 @@
     // points with heights only give rows of 3 and 4 in Points and Zs, and no row in Ms.
     TDoubleDynMatrix Ms(M ? Points.size() : 0), Zs(Z ? Points.size() : 0);
     for (int i = 0; i < Parts; ++i) {
-        const int Count = Multipart->GetPartPointNumber(i).Value();
+        const int Count = AnsweredValue(Multipart->GetPartPointNumber(i), "GetPartPointNumber", i);
         for (int j = 0; j < Count; ++j) {
             // Row i already exists because the matrices were sized by part, and points are
             // appended in index order. Measures and heights are appended in the same pass, which
             // keeps position j the same point in all three.
-            Points[i].push_back(IntfToModelPoint(Multipart->GetPoint(i, j).Value()));
+            Points[i].push_back(
+                IntfToModelPoint(AnsweredValue(Multipart->GetPoint(i, j), "GetPoint", i, j)));
             if (M)
-                Ms[i].push_back(Multipart->GetM(i, j).Value());
+                Ms[i].push_back(AnsweredValue(Multipart->GetM(i, j), "GetM", i, j));
             if (Z)
-                Zs[i].push_back(Multipart->GetZ(i, j).Value());
+                Zs[i].push_back(AnsweredValue(Multipart->GetZ(i, j), "GetZ", i, j));
         }
     }
     Figure.SetAllPointsMZ(Points, Ms, Zs);
@@ -892,7 +930,9 @@
         return nullptr;
     // The number is taken as the interface reports it, without a mask or a range test, and may
     // come from a foreign implementation.
-    const auto Code = static_cast<TShapeType>(Shape->GetShapeType().Value());
+    const std::int32_t Reported = AnsweredValue(Shape->GetShapeType(), "GetShapeType");
+    const TConversionTrace Trace{Reported};
+    const auto Code = static_cast<TShapeType>(Reported);
     std::unique_ptr<TShapeFigure> Figure = CreateShapeByType(Code, nullptr);
     const bool M = ShapeTypeHasM(Code), Z = ShapeTypeHasZ(Code);
     // dynamic_cast of null is null, so if the factory gives no figure all three tests fail and the
